The macros window and its name and notes dialog can open partly outside the screen. With the macros window at the left screen edge, the centred dialog starts 70 pixels off the screen. If the minimised strip has been dragged to the bottom of the screen, restoring it lets the full window grow down out of reach.

When there is room on the screen, both should come up whole, and so should the window when it is restored. A strip whose window had to move to fit should go back to its old place when minimised again, unless the user has moved the window since.

Three places decide where these windows stand, and none of them looks at the screen. `MacroEditDialog::showEvent()` centres the dialog on its parent and calls `move()` with the result. `MacrosDialog::showEvent()` places the macros window 50 pixels right of the middle of the main window, level with the top of its contents. `minimiseDialog()` animates the height between the strip and the full window and leaves the window's top edge where it is.

The dialog is the plainest case, because it is wider than its parent. At 470 pixels against 330 it sticks out 70 pixels on each side, as the comment above `showEvent()` already works out. With the macros window at (0, 50), the sum gives x = 0 + (330 - 470) / 2 = -70 and y = 50 + 195 = 245. The left 70 pixels of the dialog are then off the screen, and its field labels probably lie in that part.

Restoring is the worse case, because dragging the strip to the bottom edge is a natural thing to do with it. Take a usable area of 1920 by 1080 starting at (0, 0), with the strip at (1500, 985). It is 95 pixels high, so it ends exactly at 1080. Restoring raises the height to 630 with the top still at 985, so the window reaches down to 1615 and 535 pixels of it are below the screen. The user has to drag it up before the lower controls can be used.

The first show can fail in the same direction on a low screen. If the main window's contents start at y = 160 and the usable height is 768, a window 630 high ends at 790, which is 22 pixels too low. The horizontal sum can overshoot as well when the main window is narrow or itself hangs over the right edge.

All three cases need the same answer: given the rectangle a window is meant to have, find the nearest position where the whole of it is in view. I put that into one file-local function, `keptOnScreen()`, so that the existing sums stay as they are and only their result is corrected. A position that already fits comes back unchanged. Windows that open in full view today therefore open in the same place, apart from one that lies across two screens, which now goes wholly onto one of them.

The function takes its limits from `availableGeometry()`, not from the full screen geometry, so where the platform reports task bars and docks, a window is not placed under them. I compute the last allowed x and y from the area's width and height, because `QRect::right()` and `QRect::bottom()` return a value one less than the real edge and would invite an error of one pixel.

A window can also be larger than the area. On a screen with 600 usable rows, the last allowed y for the full window is 600 - 630 = -30. The upper limit is applied first and the area's own top last, so the result is 0 and the overflow is at the bottom. That is the better side to lose, since the title band, by which the window is dragged, stays in view.

With several screens I have to choose which one counts. Looking up the screen under the middle of the intended rectangle is tempting, but it goes wrong for the strip. With one monitor above another, a strip at the bottom of the upper one has a full rectangle whose middle lies on the lower one, and the window would jump across. I use the screen of a neighbouring widget instead: the parent for the two shows, and the macros window itself for minimising and restoring. If no screen can be found, the position passes through unchanged.

For the restore, a plain `move()` before the animation would make the strip jump. The function already has an `add` helper that animates a property in the same group, so the window's `pos` joins the height there. In the example the y coordinate goes from 985 to 450 while the height goes from 95 to 630, so the bottom edge stays at about 1080 all the way. The animation is added only when the position really has to change.

Moving the window up creates a follow-up problem. A user who keeps the strip at the bottom and records several macros would find it at y = 450 after the first round, and would have to drag it down each time. So I remember where the strip stood and where the window was moved to. When the window is minimised again and is still at that second position, the strip slides back to (1500, 985). If the window has been dragged elsewhere in the meantime, the old place is dropped and the strip stays where the window is.

Two points have to survive from one call of `minimiseDialog()` to the next, and the change should stay within this source file. Dynamic properties on the window do that without a new member in the class declaration, and unlike a file-level variable they belong to the one window they describe. The remembered strip place is cleared when a restore needs no move and after each minimising, so a stale one cannot be used later. It also goes through `keptOnScreen()` again, in case the screen has become smaller.

One interaction needs care. The restore is probably also triggered by the end of a recording, which can happen while the user is dragging the strip. The drag and the animation would then both set the position. Where the window has to move, I end the drag with `m_drag.release()` first, so the animation alone decides where it ends. If a restore starts while the minimising animation is still running, both groups briefly set the same properties, as they already do for the height. The later group finishes last, so the window settles at the right place.

The comments have to follow. The one above `minimiseDialog()` speaks of four animated properties, which is no longer the whole truth, and the ones above `MacroEditDialog::showEvent()` and inside `MacrosDialog::showEvent()` should say that the computed position is now only a wish. The worked example for the dialog at (30, 245) remains correct, because that position fits on any ordinary screen.

A test should pin the dialog at x = 0 when its parent stands at the left edge of the usable area, and at the centred position when there is room. For the strip, it should place the window near the bottom, restore it, wait for the animation and check that the bottom edge is inside the available geometry. Minimising again should bring the strip back, and moving the window in between should prevent that. Expected values are best derived from the screen's `availableGeometry()`, since the size of the screen differs between test machines.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -34,6 +35,29 @@
 // Height of the strip: minimising moves the content up to y = 45, so 95 leaves the top 50 pixels
 // of it in view, where the command panel is.
 constexpr int kMinimisedHeight = 95;
+// Dynamic properties of the macros window, set when growing to full height had to move it: where
+// the strip stood before, and where the window went. minimiseDialog() uses them to put the strip
+// back.
+constexpr char kStripPlace[] = "stripPlace";
+constexpr char kMovedPlace[] = "movedPlace";
+
+// The top left corner for a window that is meant to fill the given rectangle: its own if the whole
+// window is in view there, else the nearest one where it is. The screen is the neighbour's, so a
+// window does not jump to another screen that its rectangle happens to reach into.
+QPoint keptOnScreen(const QRect& window, const QWidget* neighbour)
+{
+    const QScreen* screen = neighbour->screen();
+    if (!screen)
+        return window.topLeft();
+    // Without the task bars and docks, where the platform reports them.
+    const QRect area = screen->availableGeometry();
+    // In an area 1080 high a window of 630 can start at 450 at the lowest.
+    const int lastX = area.x() + area.width() - window.width();
+    const int lastY = area.y() + area.height() - window.height();
+    // The left and top limits come last and so win when the window is larger than the area: its
+    // title band stays in view.
+    return QPoint(qMax(area.x(), qMin(window.x(), lastX)), qMax(area.y(), qMin(window.y(), lastY)));
+}
 
 // Adds the extension, so picture names are passed here without ".png".
 SwitcherPixmap pix(const QString& name) { return SwitcherPixmap(name + QStringLiteral(".png")); }
@@ -217,13 +241,16 @@
 
 // Centres the dialog on its parent at each show, so it follows a window that was moved. With a 330
 // by 630 parent at (100, 50) the 470 by 240 dialog goes to x = 100 - 70 = 30 and y = 50 + 195 =
-// 245, sticking out 70 pixels on both sides.
+// 245, sticking out 70 pixels on both sides. With the parent at the left edge of the screen that
+// would be x = -70, so the dialog is moved in from the edge as far as needed.
 void MacroEditDialog::showEvent(QShowEvent* event)
 {
     SwitcherFramelessDialog::showEvent(event);
     m_name->setFocus(Qt::OtherFocusReason);
-    if (QWidget* p = parentWidget())
-        move(p->x() + (p->width() - width()) / 2, p->y() + (p->height() - height()) / 2);
+    if (QWidget* p = parentWidget()) {
+        const QPoint centred(p->x() + (p->width() - width()) / 2, p->y() + (p->height() - height()) / 2);
+        move(keptOnScreen(QRect(centred, size()), p));
+    }
 }
 
 // ---- command panel -------------------------------------------------------------
@@ -928,7 +955,9 @@
 }
 
 // Animates four properties side by side, between the full window and the strip: the content's
-// position, the window's minimum and maximum height, and the command panel's fade.
+// position, the window's minimum and maximum height, and the command panel's fade. The window's
+// own position joins them when the full window would not fit on the screen below the strip's top
+// edge, and again when the strip then goes back to its old place.
 void MacrosDialog::minimiseDialog(bool checked)
 {
     // Lies over the controls and keeps clicks from them until animationFinished() hides it.
@@ -954,6 +983,26 @@
     add(this, "minimumHeight", height(), target);
     add(this, "maximumHeight", height(), target);
     add(m_createPanel, "borderFade", checked ? 0.0 : 1.0, checked ? 1.0 : 0.0);
+    QPoint place = pos();
+    if (checked) {
+        // Only a window still standing where the last restore moved it sends the strip back; one
+        // that the user has moved since keeps its place.
+        const QVariant strip = property(kStripPlace);
+        if (strip.isValid() && property(kMovedPlace).toPoint() == pos())
+            place = keptOnScreen(QRect(strip.toPoint(), QSize(width(), kMinimisedHeight)), this);
+        setProperty(kStripPlace, QVariant());
+    } else {
+        // A strip at y = 985 on a screen 1080 high ends at the bottom edge; the full window has to
+        // start at 450 to do the same.
+        place = keptOnScreen(QRect(pos(), QSize(width(), kFullHeight)), this);
+        setProperty(kStripPlace, place != pos() ? QVariant(pos()) : QVariant());
+        setProperty(kMovedPlace, place);
+    }
+    if (place != pos()) {
+        // A drag still held would pull the window away from the animation.
+        m_drag.release();
+        add(this, "pos", pos(), place);
+    }
     connect(group, &QAbstractAnimation::finished, this, &MacrosDialog::animationFinished);
     // Frees the group when it ends, and with it the animations, which are its children.
     group->start(QAbstractAnimation::DeleteWhenStopped);
@@ -1026,10 +1075,12 @@
     // Places the window at its first show only, so later shows, including the return after a
     // dialog, leave it where the user put it. For a main window 1200 wide with its left edge at
     // 100 it opens at x = 100 + 600 + 50 = 750. The top comes from geometry(), which leaves out
-    // the title bar, so it lines up with the main window's contents.
+    // the title bar, so it lines up with the main window's contents. Where the window would reach
+    // over an edge of the main window's screen there, it is moved in from that edge.
     if (!m_positioned && parentWidget()) {
         m_positioned = true;
         const QRect frame = parentWidget()->frameGeometry();
-        move(frame.left() + frame.width() / 2 + 50, parentWidget()->geometry().top());
-    }
-}
+        const QPoint beside(frame.left() + frame.width() / 2 + 50, parentWidget()->geometry().top());
+        move(keptOnScreen(QRect(beside, size()), parentWidget()));
+    }
+}
